A staff member's saved level can lie above the maximum that the current price list allows, for example after the balancing table is shortened. CurPrice, the current buff getters and NextRevenueBuff then read past the end of their lists, so they answer 0 and log an error, and a fully trained member looks worthless. Let such a member keep the last listed price and buffs instead. The saved level must stay as it is, levels up to the maximum must give the same figures as today, and a buff list that stops short of the maximum level must still be reported as a fault.

The level comes from the player's save, while the lists it indexes come from the balancing table, so the two can disagree. A player may have a member at level 7 while the table now offers only 5 prices. The present code does not cater for that: it takes the stored level and uses it as an index.

CurPrice shows the gap most clearly. Its comment says that level 5 is the maximum with 5 prices and stays on entry 4, the last one. The expression behind it is IsMaxLevel() ? level - 1 : level, and IsMaxLevel is true for any level at or above the number of prices. For level 5 that gives index 4, as promised. For level 7 it gives index 6, which a list of 5 does not have, so EntryAt logs a short list and returns 0.

CurEntry has the same problem without any maximum check, because it passes Level() straight to EntryAt. Take 5 prices and a revenue list of 0, 10, 20, 30, 40, 50. At level 5 the answer is 50. At level 7 the index is 7, the list has 6 entries, and the answer is 0 plus an error. The level-up page returns these getters directly, so a player who trained the member furthest probably sees the worst figure.

NextRevenueBuff repeats the pattern in its own way. Above level 4 it reports the maximum level and returns the entry at the stored level, which at level 7 is again missing from that six-entry list and yields 0. That defeats the purpose of the branch, which is to answer the current entry rather than 0 once the revenue line has topped out.

The smallest change would be to clamp inside Level(), but I don't want that. The level-up page compares Level() with a lock level, and DoLevelUp builds the next stored value from it, so a clamped reading could lock a skill again or write a lower level back to the save. If a later table offers more levels, the player should still have what was earned. I therefore leave the stored level and its reading alone and adjust only the index used for a list.

The adjustment lives in a file-local helper, HeldIndex. It receives the list, the wanted index, the stored level and the price list. If the level is not past the maximum, the index comes back unchanged. If it is past, the index is limited to the last entry of the list. Passing the level separately from the index matters for NextRevenueBuff, which asks for level + 1: the decision has to depend on where the member stands, not on which entry is being requested.

I limit to the last entry of the list rather than to the entry of the maximum level because a buff list may be longer than the prices require. With 3 prices, a revenue list of 5 entries and a stored level of 4, the current entry is entry 4, which exists and is read today. The next entry would be 5, which is missing. Falling back to entry 3 would make the next figure differ from the current one for no good reason, whereas the last entry gives entry 4 for both.

The helper must not hide real content faults. If a list lacks even the entry for the maximum level, it returns the index untouched, and EntryAt still reports the short list and answers 0. With 5 prices and a buff list of 3 entries, level 7 therefore behaves as it does now. Level 4 with that same list is not past the maximum, so it also keeps its error. An empty price list gives no maximum to compare with, so the buff lookups stay unchanged there too.

For CurPrice I can drop the branch and take the smaller of the level and the last price index. With 5 prices, levels 0 to 4 read entries 0 to 4, level 5 reads entry 4 as before, and level 7 now reads entry 4 instead of the missing entry 6. With no prices at all the index becomes -1 for any level of 0 or more, and the answer is still 0 with an error; only the index passed to the error report can differ from today's.

NextEntry needs no new behaviour. It returns 0 with the maximum-level report as soon as IsMaxLevel holds, and that already covers a level past the table. Its callers are told by that 0 that nothing follows, so answering a held entry there would change the meaning of the result. I only extend its comment, because a reader who sees the other lookups hold their last entry will wonder why this one does not.

Tests should pin the boundary from both sides. With 5 prices and the six-entry revenue list above, levels 5 and 7 should both give 50 from CurRevenueBuff and NextRevenueBuff, and the last price from CurPrice. Level() should still answer 7 afterwards. With 3 prices and a revenue list of 4 entries, NextRevenueBuff at level 3 should still give 0, because level 3 is exactly the maximum and entry 4 is missing, while level 4 should now give entry 3. A buff list shorter than the maximum level should keep logging its error at level 7.

One thing still has to be checked outside these functions. The header describes the revenue and research-time percentages as sums over levels 0 to L, so other formulas probably walk those lists themselves. Such a sum does not pass through CurEntry and may still meet missing entries for an oversized level. That does not affect the figures answered here.

@@ -3,6 +3,10 @@
  * row. Level is read from the store on each call, and CurEntry and NextEntry turn it into a list
  * index for the public getters. DoLevelUp moves the level on and announces it, after which the
  * same getters answer for the new level.
+ *
+ * The stored level can lie past the table's maximum, as when a table was shortened after the save
+ * was made. The level itself is left alone then; the current price, the current buffs and the next
+ * revenue buff hold the last entry of their list.
  */
 #include "data/StaffData.h"
 
@@ -11,7 +15,36 @@
 #include "data/UserData.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+
 namespace Quillon {
+
+namespace {
+
+// The highest level a price list sells: its length, as Price[L] pays for going from L to L + 1.
+int MaxLevelOf(const std::vector<int32_t>& price) {
+    return static_cast<int>(price.size());
+}
+
+// Whether a stored level lies past the maximum. Without any price there is no maximum to pass.
+bool IsPastTable(int level, int maxLevel) {
+    return maxLevel > 0 && level > maxLevel;
+}
+
+// The index to read in `list` when a formula wants entry `index` for a staff member stored at
+// `level`. Up to the maximum level it is `index` itself; past it, the last entry is held. With 5
+// prices and 6 entries, level 7 reads entry 5.
+int HeldIndex(const std::vector<int32_t>& list, int index, int level, const std::vector<int32_t>& price) {
+    const int maxLevel = MaxLevelOf(price);
+    if (!IsPastTable(level, maxLevel)) return index;
+    const int last = static_cast<int>(list.size()) - 1;
+    // A list that does not even cover the maximum level is a content fault. The index stays as it
+    // is, so that EntryAt reports it.
+    if (last < maxLevel) return index;
+    return std::min(index, last);
+}
+
+} // namespace
 
 int StaffData::Level() const {
     return Progress::GetInt(levelKey_.For(ID));
@@ -23,12 +56,15 @@
 int32_t StaffData::CurPrice() const {
     const int level = Level();
     // Price[L] is the cost of going from level L to L + 1. With 5 prices, level 0 asks for entry 0
-    // and level 4 for entry 4; level 5 is the maximum and stays on entry 4, the last one.
-    return EntryAt(Price, IsMaxLevel() ? level - 1 : level, kTypeName, ID, "Price");
+    // and level 4 for entry 4; level 5 is the maximum and stays on entry 4, the last one, as does
+    // any level stored past it.
+    const int lastPrice = MaxLevelOf(Price) - 1;
+    return EntryAt(Price, std::min(level, lastPrice), kTypeName, ID, "Price");
 }
 
 int32_t StaffData::CurEntry(const std::vector<int32_t>& list, const char* field) const {
-    return EntryAt(list, Level(), kTypeName, ID, field);
+    const int level = Level();
+    return EntryAt(list, HeldIndex(list, level, level, Price), kTypeName, ID, field);
 }
 
 void StaffData::ReportMaxLevel() const {
@@ -36,7 +72,8 @@
 }
 
 int32_t StaffData::NextEntry(const std::vector<int32_t>& list, const char* field) const {
-    // With 5 prices, level 4 is the last to pass and reads entry 5.
+    // With 5 prices, level 4 is the last to pass and reads entry 5. A level stored past the table
+    // stops here like the maximum itself: nothing follows it, so no entry is held for it.
     if (IsMaxLevel()) {
         ReportMaxLevel();
         return 0;
@@ -84,11 +121,16 @@
     // The revenue line tops out at level 5 whatever the price list says.
     if (level > 4) {
         ReportMaxLevel();
-        return EntryAt(RevenueBuff, level, kTypeName, ID, "RevenueBuff");
+        // The current entry, the same one that CurRevenueBuff answers.
+        return EntryAt(RevenueBuff, HeldIndex(RevenueBuff, level, level, Price), kTypeName, ID,
+                       "RevenueBuff");
     }
-    // The price list is not consulted: with only 3 prices, level 3 still reads entry 4 here, where
-    // NextEntry would answer 0.
-    return EntryAt(RevenueBuff, level + 1, kTypeName, ID, "RevenueBuff");
+    // Reaching the end of the price list does not stop the line: with only 3 prices, level 3 still
+    // reads entry 4 here, where NextEntry would answer 0. The prices only tell whether the stored
+    // level lies past the table, as level 4 does then; an entry 5 that the list lacks gives way to
+    // the last one it has.
+    return EntryAt(RevenueBuff, HeldIndex(RevenueBuff, level + 1, level, Price), kTypeName, ID,
+                   "RevenueBuff");
 }
 
 const std::vector<int32_t>& StaffData::GetStaffSkill(StaffSkillType type) const {
